In SystemTweaksService, the queued actions that read or write desktop settings (the refresh, the toggles, the screenshot format and location, and the two resets) nest their GUI-thread code inside their worker-thread code. Both halves capture `this`, so nothing stops a worker half from assigning a member that the GUI thread reads, and each result has to be repeated in a capture list. Please restructure these actions so that the two halves stand apart, the result passes between them explicitly, and the worker half sees the service as read-only. Commands, their order, stored state, messages and signals must stay as they are.

The settings actions all have the same shape. A prepare lambda returns a Work, the Work is a lambda that talks to the settings store, and its last statement returns a third lambda, the Apply, which stores the result in the members and sets the feedback. The stages are sound, but they are written inside each other, so code for two different threads sits in one nested block and only the indentation shows where one thread ends and the other begins.

The weakness that matters most is the capture of `this`. In toggleFileChooserKey() the Work captures `this` in order to call m_settings.setBool() and readFileManager(), and the Apply captures it in order to assign m_fileManager. If somebody moved that assignment a few lines up, into the Work, it would compile without complaint and write on the worker thread a member that the GUI thread reads. At present only a comment saying that the Work may not read the member guards against this, and comments do not fail a build.

The second weakness is the bookkeeping. A value that the worker finds out becomes a local variable, then an entry in the Apply's capture list, and then a use. The Work in toggleFileChooserKey() also has to capture field, onKey and offKey, although the worker never uses them, only because the inner lambda needs them later. A reader cannot tell from the capture list what the worker really depends on.

I want the two halves side by side as two arguments of one call. A file-local function template, staged(), takes the service, a `run` function and a `store` function, and returns the closure that becomes the Work. When the worker calls that closure, it calls `run`, keeps the return value, and returns a closure that hands this value to `store`. The prepare lambdas still declare Work as their return type, so enqueue() takes them as before, and an action that is still written in the nested form remains just as valid.

The important detail is the parameter of `run`. staged() takes a `const SystemTweaksService*` and passes `*service`, so `run` receives a const reference. The settings calls used here are const members of GSettingsClient, and readFileManager(), readScreenshot() and probe() are const as well, so they all work through that reference. An assignment such as `service.m_fileManager = ...` inside `run` is a compile error. The lambdas are still written within member functions, so they keep their access to private members.

This is not a complete barrier, and the comment should not promise one. A `run` lambda can still read a member such as m_availability through the const reference, and someone could still capture `this` on purpose. The actions therefore go on copying the availability and the new value while they are being prepared. What changes is that the careless mistake, a plain assignment in the wrong half, no longer compiles.

I considered giving each worker half its own copy of m_settings instead of a reference to the service. GSettingsClient holds only a shared runner, so copying it would be cheap. However, the read functions and probe() are members of the service, so most actions would still need the service itself, and there would be two conventions instead of one. A private member template is the other obvious candidate, but it would need a declaration in the class, and a helper local to this file does the job without that.

For the values that are handed over I prefer small named types to std::pair or std::tuple. Written<State> carries `held`, which says whether every write held, and `readBack`, which is what the store says afterwards. State is FileManagerTweaksState for the chooser toggles and the file-manager reset, ScreenshotTweaksState for the screenshot reset, and a std::optional for the actions that read back a single key. The refresh returns AllStates with its three results. Names like `written.held` read better in the GUI half than `first` would.

Order needs care, because the store is external and each call probably starts a process. Every write must come before its read-back, so I finish computing `saved` or `reset` first and only then build the Written value, whose second initializer performs the read. In the loops over the schemas the call stays to the left of `&&`, so a failure on one schema does not skip the next one. In the refresh, probe() is still called first, because both reads take the availability that it returns.

As an example, take setScreenshotFormat() with `lower` equal to "jpg" and a store that accepts the write. Today `saved` is true, `readBack` holds "jpg", m_screenshot.format becomes "jpg" and the message is formatted with "JPG". In the new form `run` returns a Written with `held` true and `readBack` "jpg", and `store` does the same assignment and formats the same message. If the store reads back an empty string, both forms show png.

The failure case deserves the same check. Suppose togglePathInTitle() wants to set the value true, the write does not hold, and the key cannot be read afterwards. Today the empty optional leaves m_fileManager.showPathInTitle at its last known value, and the feedback is the text for system-tweaks.setting-failed, marked as a failure. With Written<std::optional<bool>> the optional reaches `store` still empty, so the member is left alone and the same failure is set. Using a plain bool here would lose that distinction, which is why the state type is a template parameter.

Lifetime does not change. The closure holds a raw pointer to the service, just as a captured `this` does, and the destructor clears the queue and waits for the worker before the members go. Its comment says that a Work captures `this`, which is no longer literally true for the settings actions, so I reword it to say that a Work points to this service. The result object is created on the worker and read later on the GUI thread. Its fields are plain values and Qt's implicitly shared types, so this hand-over is as safe as the captured copies are now.

I limit this to the actions that work with the settings store, because they hand over a state together with a success flag, or several states at once, and gain the most. Actions that do not touch the store probably pass on no more than a bool, and their nested form remains compatible with the queue. The overview comment at the top gets one sentence about staged(), so that whoever adds the next settings action starts from it.

No caller should notice anything. The screen calls refreshAllStates() and the tests call the toggles, setters and resets through the same public functions, which keep their signatures. Tests should keep pinning the visible contract: the value shown after a write that holds, the value shown after one that does not, the failure flag of the feedback, and that a refresh delivers availability and values together. The new guarantee is checked by the compiler, so it needs no runtime test.

@@ -4,7 +4,8 @@
  * three stages: a prepare function looks at the current state, the Work it returns runs on a
  * single worker thread, and the Apply that Work returns stores the result in the members. One
  * action finishes before the next is prepared. Clipboard clearing and the keep-awake timer bypass
- * the queue and emit stateChanged themselves.
+ * the queue and emit stateChanged themselves. Actions on the settings store build their Work with
+ * staged(), which keeps the worker's half and the GUI thread's half apart.
  */
 #include "Features/Organization/SystemTweaks/SystemTweaksService.h"
 
@@ -30,6 +31,34 @@
 QString tweakText(const char* key)
 {
     return AppLocalization::string(QString::fromLatin1(key));
+}
+
+// What a settings change hands from the worker to the GUI thread: whether every write held, and
+// what the store says afterwards.
+template <typename State>
+struct Written {
+    bool held = false;
+    State readBack;
+};
+
+// The results of one refresh, handed over together.
+struct AllStates {
+    TweakAvailability availability;
+    FileManagerTweaksState fileManager;
+    ScreenshotTweaksState screenshot;
+};
+
+// Builds the Work of an action from two functions that stand side by side. `run` is called on the
+// worker and sees the service as const, so it can use the settings client but assign no member;
+// what it needs of the current state is copied into its captures while preparing. `store` gets
+// the value `run` returned and is called on the GUI thread, where the members may change.
+template <typename Run, typename Store>
+auto staged(const SystemTweaksService* service, Run run, Store store)
+{
+    return [service, run = std::move(run), store = std::move(store)]() -> std::function<void()> {
+        // The capture calls `run` right here, on the worker; only `store` is left for later.
+        return [store, result = run(*service)] { store(result); };
+    };
 }
 
 QString cleanFolder(const QString& folder)
@@ -84,8 +113,8 @@
 
 SystemTweaksService::~SystemTweaksService()
 {
-    // Waiting actions are dropped, then the running one is waited for: a Work captures `this` and
-    // uses m_env and m_settings until it returns.
+    // Waiting actions are dropped, then the running one is waited for: a Work points to this
+    // service and uses m_env and m_settings until it returns.
     m_queue.clear();
     m_worker.waitForDone();
     if (m_env.inhibitor)
@@ -327,20 +356,24 @@
 void SystemTweaksService::refreshAllStates()
 {
     enqueue(false, [this]() -> Work {
-        return [this]() -> Apply {
-            // The probe goes first because both reads depend on which schemas it found. The three
-            // results are stored together in one Apply, so listeners never see a new availability
-            // with old values.
-            const TweakAvailability availability = probe();
-            const FileManagerTweaksState fileManager = readFileManager(availability);
-            const ScreenshotTweaksState screenshot = readScreenshot(availability);
-            return [this, availability, fileManager, screenshot] {
-                m_availability = availability;
+        return staged(
+            this,
+            [](const SystemTweaksService& service) {
+                // The probe goes first because both reads depend on which schemas it found.
+                AllStates found;
+                found.availability = service.probe();
+                found.fileManager = service.readFileManager(found.availability);
+                found.screenshot = service.readScreenshot(found.availability);
+                return found;
+            },
+            [this](const AllStates& found) {
+                // Stored together in one Apply, so listeners never see a new availability with old
+                // values.
+                m_availability = found.availability;
                 m_probed = true;
-                m_fileManager = fileManager;
-                m_screenshot = screenshot;
-            };
-        };
+                m_fileManager = found.fileManager;
+                m_screenshot = found.screenshot;
+            });
     });
 }
 
@@ -355,24 +388,26 @@
         // this moment. The member is copied here because the Work may not read it.
         const bool value = !(m_fileManager.*field);
         const TweakAvailability availability = m_availability;
-        return [this, schemas, key, value, field, onKey, offKey, availability]() -> Apply {
-            bool saved = true;
-            // Both choosers get the same value so that GTK 3 and GTK 4 applications agree. The
-            // write stands before the && so that a failure on the first schema does not skip the
-            // second.
-            for (const QString& schema : schemas)
-                saved = m_settings.setBool(schema, key, value) && saved;
-            const FileManagerTweaksState readBack = readFileManager(availability);
-            return [this, saved, readBack, value, field, onKey, offKey] {
+        return staged(
+            this,
+            [schemas, key, value, availability](const SystemTweaksService& service) {
+                bool saved = true;
+                // Both choosers get the same value so that GTK 3 and GTK 4 applications agree. The
+                // write stands before the && so that a failure on the first schema does not skip
+                // the second.
+                for (const QString& schema : schemas)
+                    saved = service.m_settings.setBool(schema, key, value) && saved;
+                return Written<FileManagerTweaksState>{saved, service.readFileManager(availability)};
+            },
+            [this, value, field, onKey, offKey](const Written<FileManagerTweaksState>& written) {
                 // Takes only the toggled field from what the store now says, so after a failed
                 // write the switch shows the real value.
-                m_fileManager.*field = readBack.*field;
-                if (saved)
+                m_fileManager.*field = written.readBack.*field;
+                if (written.held)
                     setFeedback(AppLocalization::string(value ? onKey : offKey), false);
                 else
                     setFeedback(tweakText("system-tweaks.setting-failed"), true);
-            };
-        };
+            });
     });
 }
 
@@ -396,24 +431,27 @@
         if (!m_availability.fileManagerPath)
             return {};
         const bool value = !m_fileManager.showPathInTitle;
-        return [this, value]() -> Apply {
-            const bool saved = m_settings.setBool(fileManagerSchema(), locationEntryKey, value);
-            // setBool() tells only whether the write held; this read gets the value to show when
-            // it did not.
-            const auto readBack = m_settings.getBool(fileManagerSchema(), locationEntryKey);
-            return [this, saved, value, readBack] {
+        return staged(
+            this,
+            [value](const SystemTweaksService& service) {
+                const bool saved = service.m_settings.setBool(fileManagerSchema(), locationEntryKey, value);
+                // setBool() tells only whether the write held; this read gets the value to show
+                // when it did not.
+                return Written<std::optional<bool>>{
+                    saved, service.m_settings.getBool(fileManagerSchema(), locationEntryKey)};
+            },
+            [this, value](const Written<std::optional<bool>>& written) {
                 // When the key cannot be read, the last known value stays instead of turning into
                 // off.
-                if (readBack)
-                    m_fileManager.showPathInTitle = *readBack;
-                if (saved)
+                if (written.readBack)
+                    m_fileManager.showPathInTitle = *written.readBack;
+                if (written.held)
                     setFeedback(
                         tweakText(value ? "system-tweaks.finder-path-shown" : "system-tweaks.finder-path-hidden"),
                         false);
                 else
                     setFeedback(tweakText("system-tweaks.setting-failed"), true);
-            };
-        };
+            });
     });
 }
 
@@ -425,25 +463,27 @@
         // One of the two groups is enough to go on; the parts that are missing are skipped below.
         if (schemas.isEmpty() && !availability.fileManagerPath)
             return {};
-        return [this, schemas, availability]() -> Apply {
-            bool reset = true;
-            for (const QString& schema : schemas) {
-                // Each reset is called before its && so that one failure does not leave the
-                // remaining keys untouched.
-                reset = m_settings.reset(schema, showHiddenKey) && reset;
-                reset = m_settings.reset(schema, foldersFirstKey) && reset;
-            }
-            if (availability.fileManagerPath)
-                reset = m_settings.reset(fileManagerSchema(), locationEntryKey) && reset;
-            // Defaults come from the schemas and may be on or off, so the state is read again and
-            // not simply cleared.
-            const FileManagerTweaksState readBack = readFileManager(availability);
-            return [this, reset, readBack] {
-                m_fileManager = readBack;
-                setFeedback(tweakText(reset ? "system-tweaks.finder-reset-done" : "system-tweaks.reset-failed"),
-                            !reset);
-            };
-        };
+        return staged(
+            this,
+            [schemas, availability](const SystemTweaksService& service) {
+                bool reset = true;
+                for (const QString& schema : schemas) {
+                    // Each reset is called before its && so that one failure does not leave the
+                    // remaining keys untouched.
+                    reset = service.m_settings.reset(schema, showHiddenKey) && reset;
+                    reset = service.m_settings.reset(schema, foldersFirstKey) && reset;
+                }
+                if (availability.fileManagerPath)
+                    reset = service.m_settings.reset(fileManagerSchema(), locationEntryKey) && reset;
+                // Defaults come from the schemas and may be on or off, so the state is read again
+                // and not simply cleared.
+                return Written<FileManagerTweaksState>{reset, service.readFileManager(availability)};
+            },
+            [this](const Written<FileManagerTweaksState>& written) {
+                m_fileManager = written.readBack;
+                setFeedback(tweakText(written.held ? "system-tweaks.finder-reset-done" : "system-tweaks.reset-failed"),
+                            !written.held);
+            });
     });
 }
 
@@ -459,23 +499,27 @@
     enqueue(false, [this, lower]() -> Work {
         if (!m_availability.screenshot)
             return {};
-        return [this, lower]() -> Apply {
-            const bool saved = m_settings.setString(screenshotSchema(), captureTypeKey, lower);
-            // Read again so that the shown format follows the store even when the write did not
-            // hold.
-            const auto readBack = m_settings.getString(screenshotSchema(), captureTypeKey);
-            return [this, saved, lower, readBack] {
-                if (readBack)
-                    m_screenshot.format =
-                        readBack->trimmed().isEmpty() ? QStringLiteral("png") : readBack->trimmed().toLower();
-                if (saved)
+        return staged(
+            this,
+            [lower](const SystemTweaksService& service) {
+                const bool saved = service.m_settings.setString(screenshotSchema(), captureTypeKey, lower);
+                // Read again so that the shown format follows the store even when the write did
+                // not hold.
+                return Written<std::optional<QString>>{
+                    saved, service.m_settings.getString(screenshotSchema(), captureTypeKey)};
+            },
+            [this, lower](const Written<std::optional<QString>>& written) {
+                if (written.readBack) {
+                    const QString stored = written.readBack->trimmed().toLower();
+                    m_screenshot.format = stored.isEmpty() ? QStringLiteral("png") : stored;
+                }
+                if (written.held)
                     setFeedback(AppLocalization::format(QStringLiteral("system-tweaks.screenshot-format-changed"),
                                                         {lower.toUpper()}),
                                 false);
                 else
                     setFeedback(tweakText("system-tweaks.setting-failed"), true);
-            };
-        };
+            });
     });
 }
 
@@ -490,15 +534,19 @@
         const QString folder = folderForLocation(lower);
         if (folder.isEmpty())
             return {};
-        return [this, lower, folder]() -> Apply {
-            const bool saved = m_settings.setString(screenshotSchema(), captureFolderKey, folder);
-            const auto readBack = m_settings.getString(screenshotSchema(), captureFolderKey);
-            return [this, saved, lower, readBack] {
+        return staged(
+            this,
+            [folder](const SystemTweaksService& service) {
+                const bool saved = service.m_settings.setString(screenshotSchema(), captureFolderKey, folder);
+                return Written<std::optional<QString>>{
+                    saved, service.m_settings.getString(screenshotSchema(), captureFolderKey)};
+            },
+            [this, lower](const Written<std::optional<QString>>& written) {
                 // The shown location is worked out from the stored path, not from the requested
                 // tag, so a failed write leaves the real place visible.
-                if (readBack)
-                    m_screenshot.location = locationForFolder(*readBack);
-                if (!saved) {
+                if (written.readBack)
+                    m_screenshot.location = locationForFolder(*written.readBack);
+                if (!written.held) {
                     setFeedback(tweakText("system-tweaks.setting-failed"), true);
                     return;
                 }
@@ -511,8 +559,7 @@
                 setFeedback(AppLocalization::format(QStringLiteral("system-tweaks.screenshot-location-changed"),
                                                     {AppLocalization::string(labelKey)}),
                             false);
-            };
-        };
+            });
     });
 }
 
@@ -522,17 +569,20 @@
         const TweakAvailability availability = m_availability;
         if (!availability.screenshot)
             return {};
-        return [this, availability]() -> Apply {
-            // Both keys are reset even when the first fails, and success needs both.
-            bool reset = m_settings.reset(screenshotSchema(), captureTypeKey);
-            reset = m_settings.reset(screenshotSchema(), captureFolderKey) && reset;
-            const ScreenshotTweaksState readBack = readScreenshot(availability);
-            return [this, reset, readBack] {
-                m_screenshot = readBack;
-                setFeedback(tweakText(reset ? "system-tweaks.screenshot-reset-done" : "system-tweaks.reset-failed"),
-                            !reset);
-            };
-        };
+        return staged(
+            this,
+            [availability](const SystemTweaksService& service) {
+                // Both keys are reset even when the first fails, and success needs both.
+                bool reset = service.m_settings.reset(screenshotSchema(), captureTypeKey);
+                reset = service.m_settings.reset(screenshotSchema(), captureFolderKey) && reset;
+                return Written<ScreenshotTweaksState>{reset, service.readScreenshot(availability)};
+            },
+            [this](const Written<ScreenshotTweaksState>& written) {
+                m_screenshot = written.readBack;
+                setFeedback(
+                    tweakText(written.held ? "system-tweaks.screenshot-reset-done" : "system-tweaks.reset-failed"),
+                    !written.held);
+            });
     });
 }
 
